The loading screen's image is only recognised when its path in `Image.asset` is a plain single-quoted Dart string. If the path is double-quoted or a raw string, reading reports no image, or a later one, and setting a new path misses it too. Escapes such as `\t` or `\u00E9` also come back undecoded, so a path with a tab does not survive being set and read again. Please accept double-quoted and raw paths for reading and setting, and return the path as Dart understands it. A newly set path should always be written as a single-quoted string.

The image path is found by `imageRe()`, whose pattern demands `Image.asset(`, optional whitespace and then a single quote. Its second group is the content between two single quotes, and `findImage` returns that group as the found value. A path that starts with a double quote, or with the `r` of a raw string, can't match, although both are ordinary Dart for the same argument.

The consequence is worse than a missing value. A regular expression search moves on when it fails at one position, so an `Image.asset("a.png")` followed by an `Image.asset('b.png')` in the searched text gives `b.png`. Reading then shows the wrong image. `setImage` uses the same `findImage`, so it has the same blind spot and would rewrite the wrong asset.

The second weakness is in `unescapeDartSingleQuoted`. It drops the backslash only before a backslash, a single quote or a dollar sign, and copies everything else as it stands. `DartWriter::string`, which produces the text for `setImage`, also escapes newline, tab and carriage return. So this code can write a path that it does not read back to the same value, while the header promises a path with Dart's string escapes resolved.

I treat both as one need: the argument is a Dart string literal and should be read as one. Accepting double quotes makes the old unescaping insufficient anyway, because `\"` is the natural escape there and the present function would leave its backslash in the path. Fixing the pattern without the decoding would only trade a missing path for a slightly wrong one.

For the search I keep a regular expression, but let its single group hold the whole literal, quotes and any `r` included. There are four alternatives: single-quoted, double-quoted, and the raw form of each. The raw ones have no escape branch, because a backslash means nothing special in a raw string and the next matching quote ends it. `findImage` then returns the start, end and text of that literal.

Having the quotes inside the found range also settles how to write. `setImage` can pass the complete result of `DartWriter::string(assetPath)`, so the helper that strips the quotes from it has no job left. For a single-quoted path the resulting text is the same as before, since the old quotes are replaced by identical ones around the same escaped content.

The alternative is to keep the author's quotes and only replace the content. That needs a second escaping rule for double quotes, and it fails for raw strings, which cannot express a path containing their own quote. Writing a single-quoted literal in each case needs no new rule and agrees with the header, which describes the path as the content of a single-quoted Dart string. The price is that a double-quoted path changes its quote style when the user sets a new image, which does not alter what the Dart code means.

For decoding, `escapeRe()` recognises three hexadecimal forms, `\x` with two digits, `\u` with four digits and `\u{…}` with one to six, plus a backslash before any character other than `x` or `u`. `escapedText` turns one such match into text: the letters n, r, t, b, f and v become their control characters, and any other character stands for itself. That last rule covers both quotes, the backslash and the dollar sign, so the three escapes handled today keep their results.

Matches are consumed from left to right, which matters for an escaped backslash. In `a\\n.png` as Dart source, the two backslashes form one match and the following n is plain text, so the path holds one backslash and an n rather than a newline. A series of global replacements could easily get that wrong, which is why I prefer a single pass that copies the stretches between matches.

Code points above 0xFFFF need a surrogate pair in a `QString`, so I build it with `QChar::highSurrogate` and `QChar::lowSurrogate`. A pair written as two separate `\u` escapes works too, because each half is appended as its own code unit. A malformed escape such as `\xZ1` isn't valid Dart, and neither is a braced value above 0x10FFFF; both stay as written, which seems kinder than silently dropping characters from what the user sees.

Take `Image.asset("assets/images/logo.png")` as the only image. Under the present lines the pattern does not match, `findImage` returns nothing, and `splash.image` stays empty. Under the new lines the group is the quoted literal, and reading gives `assets/images/logo.png`. Setting `assets/images/new.png` turns the call into `Image.asset('assets/images/new.png')`.

For the escapes, take the source `'a\tb.png'`. Today the content passes through unchanged, so the path has eight characters, among them a backslash and a t. With the new decoding it has seven, with a real tab after the a. Similarly, `'caf\u00E9.png'` gives `café.png` instead of the escape spelled out, while the raw `r'a\tb.png'` keeps its backslash, as Dart intends.

Some behaviour deliberately stays. An empty literal is still skipped, because each alternative needs at least one character between its quotes, and for the same reason a triple-quoted string still does not match. An unescaped `$name` is returned as written, since its value is not known from the source. The public signatures do not change, and the config command that passes a new image through `setImage` needs no adjustment.

Tests should pin reading and setting for a double-quoted path, a raw path in each quote style, and a double-quoted image that precedes a single-quoted one, where the first must win. They should cover the control-character escapes, the three hexadecimal forms including a code point above 0xFFFF, and the escaped backslash before an n. A path with a tab and a newline should survive being set and read again. The existing expectations for single-quoted paths, including the one with an apostrophe, a backslash and a dollar sign, should hold unaltered.

@@ -18,9 +18,15 @@
     QString value;
 };
 
+// `Image.asset(` and the string literal after it: single-quoted, double-quoted, or raw with
+// either quote. The group holds the whole literal, with its quotes and the `r` of a raw one.
 const QRegularExpression &imageRe()
 {
-    static const QRegularExpression re(uR"re((Image\.asset\(\s*')((?:[^'\\\r\n]|\\.)+)('))re"_s);
+    static const QRegularExpression re(uR"re(Image\.asset\(\s*()re"
+                                       uR"re('(?:[^'\\\r\n]|\\.)+')re"
+                                       uR"re(|"(?:[^"\\\r\n]|\\.)+")re"
+                                       uR"re(|r'[^'\r\n]+')re"
+                                       uR"re(|r"[^"\r\n]+"))re"_s);
     return re;
 }
 
@@ -28,6 +34,15 @@
 {
     static const QRegularExpression re(
         uR"re((Future\.delayed\(\s*(?:const\s+)?Duration\(\s*milliseconds:\s*)(\d+)(,?\s*\)\s*,\s*\(\)\s*=>\s*(?:safeSetState\(\s*\(\)\s*=>\s*)?_appStateNotifier\.stopShowingSplashImage\(\)))re"_s);
+    return re;
+}
+
+// One escape in a Dart string: the first group holds the digits of a hexadecimal escape, the
+// second the character after the backslash of any other one.
+const QRegularExpression &escapeRe()
+{
+    static const QRegularExpression re(
+        uR"re(\\(?:(?|x([0-9A-Fa-f]{2})|u([0-9A-Fa-f]{4})|u\{([0-9A-Fa-f]{1,6})\})|([^xu])))re"_s);
     return re;
 }
 
@@ -93,28 +108,63 @@
     if (!m.hasMatch()) {
         return std::nullopt;
     }
-    return ValueAt{m.capturedStart(2), m.capturedEnd(2), m.captured(2)};
-}
-
-QString unescapeDartSingleQuoted(const QString &text)
-{
+    return ValueAt{m.capturedStart(1), m.capturedEnd(1), m.captured(1)};
+}
+
+// The text that one match of `escapeRe` stands for; a number beyond Unicode stays as written.
+QString escapedText(const QRegularExpressionMatch &escape)
+{
+    const QString hex = escape.captured(1);
+    if (!hex.isEmpty()) {
+        const char32_t code = hex.toUInt(nullptr, 16);
+        if (code > 0x10FFFF) {
+            return escape.captured();
+        }
+        if (QChar::requiresSurrogates(code)) {
+            const QChar pair[] = {QChar(QChar::highSurrogate(code)),
+                                  QChar(QChar::lowSurrogate(code))};
+            return QString(pair, 2);
+        }
+        return QString(QChar(static_cast<char16_t>(code)));
+    }
+    const QString other = escape.captured(2);
+    switch (other.at(0).unicode()) {
+    case u'n':
+        return u"\n"_s;
+    case u'r':
+        return u"\r"_s;
+    case u't':
+        return u"\t"_s;
+    case u'b':
+        return u"\b"_s;
+    case u'f':
+        return u"\f"_s;
+    case u'v':
+        return u"\v"_s;
+    default:
+        return other;
+    }
+}
+
+// The value of a Dart string literal given with its quotes and, for a raw string, its `r`.
+// Interpolations and malformed escapes stay as written.
+QString dartStringValue(const QString &literal)
+{
+    if (literal.startsWith(u'r')) {
+        return literal.mid(2, literal.size() - 3);
+    }
+    const QString content = literal.mid(1, literal.size() - 2);
     QString out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == u'\\' && i + 1 < text.size() &&
-            (text.at(i + 1) == u'\\' || text.at(i + 1) == u'\'' || text.at(i + 1) == u'$')) {
-            out += text.at(++i);
-        } else {
-            out += text.at(i);
-        }
-    }
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = escapeRe().globalMatch(content);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += content.mid(copied, m.capturedStart() - copied);
+        out += escapedText(m);
+        copied = m.capturedEnd();
+    }
+    out += content.mid(copied);
     return out;
-}
-
-// The content of a single-quoted Dart string, without its quotes.
-QString escapeDartSingleQuoted(const QString &text)
-{
-    const QString quoted = DartWriter::string(text);
-    return quoted.mid(1, quoted.size() - 2);
 }
 
 // The loading check: `appStateNotifier.loading` where the app signs users in, otherwise
@@ -169,7 +219,7 @@
     const QString tail = navText->mid(marker);
     FfSplash splash;
     if (const std::optional<ValueAt> image = findImage(tail)) {
-        splash.image = unescapeDartSingleQuoted(image->value);
+        splash.image = dartStringValue(image->value);
     }
     if (const std::optional<ValueAt> colour = findColour(tail)) {
         splash.color = colour->value;
@@ -192,7 +242,8 @@
 
 QString FfSplash::setImage(const QString &navText, const QString &assetPath)
 {
-    return inLoading(navText, findImage, escapeDartSingleQuoted(assetPath));
+    // The whole literal is replaced, so a double-quoted or raw one becomes single-quoted.
+    return inLoading(navText, findImage, DartWriter::string(assetPath));
 }
 
 QString FfSplash::setDuration(const QString &mainText, qint64 milliseconds)
